Finding the end of a line gets very slow when the log text has no LF. Each request looks for an LF through the whole remaining text, even when a lone CR ends the line a few dozen bytes ahead. Walking such a log line by line therefore costs time that grows with the square of its size, and the test for header key lines pays the same price. The cost of finding a line end should depend on the length of that line, and judging a header key candidate should read only the bytes that decide it. All returned positions must stay exactly as they are.

The weak point is `line_end_from`. It first runs `memchr` for an LF from `pos` to the end of the text, and only then searches the span before that LF for a CR. The order gives the right answer, because a CR that comes first wins. The cost of the first search, however, depends on where the next LF stands, and not on where the line ends. If lone CRs end the lines and the text holds no LF, every call reads the whole rest of the text before it looks at the CR that is close by.

Take a text of 1000 lines, each 60 bytes followed by a lone CR, so 61,000 bytes in all. A call at 0 looks for an LF through all 61,000 bytes, finds none, sets `stop` to 61,000, and then finds the CR at 60. The call at 61 does the same over 60,939 bytes. Over the whole walk the LF searches cover about 30.5 million bytes. With a first look of 128 bytes, the call at 0 searches [0, 128) for an LF, finds none, and then finds the CR at 60. The LF searches of the whole walk then cover at most 128,000 bytes, and the CR searches add about 61 bytes per line.

The callers make this matter. The log walk asks for the line end of each keyed line, and both the contest index and the call finder ask for line ends from positions inside a text. `EveryRecordLine::next_line` probably also falls back to `line_end_from` when `lf_ends_lines_` is false, which would be exactly the kind of text that suffers. A fix inside `line_end_from` helps all of them without changing a signature.

I consider searching for the CR first, but that only moves the problem: a text with LF endings and no CR would then be read to its end on every call, and that is by far the more common kind. A plain loop over bytes with `is_line_end` would be bounded, but it gives up the speed of `memchr` on ordinary lines. Remembering the last LF position between calls would need state that a free function does not have. Searching in bounded spans keeps `memchr` and needs no state.

So `line_end_from` looks at one span at a time, starting with `kFirstSpan`, which is 128 bytes, and doubles the span whenever neither a CR nor an LF turns up. Record lines are nearly always at most 64 bytes long, so the first span normally settles the matter. Doubling keeps the number of `memchr` calls small on a very long line, and the spans together cover at most roughly twice the line's length plus 128 bytes. The last span is cut to the text with `std::min`, which is why `<algorithm>` is needed.

The edges of a span need care. Within a span, the CR search stops at the LF if there is one, and otherwise at the end of the span. A result below `stop` is therefore always the first line end, and a result equal to `stop` means the span holds none. If a CR is byte 127 and its LF is byte 128, the first span holds only the CR, and the function returns 127, just as the present code does. Whether that CR belongs to a CR LF pair is left to the caller's next step, as it is today. If `pos` is at or past the end of the text, the loop does not run and the result is `text.size()`, which is also what the present lines give.

`next_keyed_line` has a smaller version of the same waste. For an "=" with a line start five bytes before it, it calls `line_end_from(text, start)` only to compare the result with `equals`. That finds the end of the whole line, and in a text without an LF it reads everything that remains. Only the five bytes between `start` and the "=" can decide the question, because the "=" itself is not a line end. Searching [start, equals) and checking that the result is `equals` is the same condition. For "PCALL=" at a line start, no line end is found in those five bytes, so `start` is returned as before. For "AB\nCD=" at the start of the text, the LF at 2 rejects the candidate, also as before.

Both places need the first CR or LF in a bounded range, so I put that into a small local helper, `find_line_end`. It rests on a second helper, `find_byte`, which turns the `memchr` pointer into a position and gives the range's end when nothing is found. The LF branch of `next_line` repeats that same pointer arithmetic, so it can use `find_byte` too. Its search may still run to the end of the text, and that is correct there: with `lf_ends_lines_` true, a missing LF means that the line itself reaches the end, because every CR in such a text has an LF right after it.

Positions are what the tests should pin down, since a timing check would be fragile. Useful cases are lines whose end falls at 127, 128 and 129, each with a lone CR, an LF and a CR LF, and above all the pair split across 127 and 128. A line of several hundred bytes should exercise the second and third spans, and one without any line end should give the text's size. Starting from a nonzero `pos` matters as well, because the spans are counted from there.

For `next_keyed_line`, tests should cover a key at the start of the text, a key after a lone CR, and an "=" whose five preceding bytes contain a line end. The comment at the top says that `memchr` does the scanning; that stays true, but it should also mention the growing spans, so that nobody later simplifies them back into one search to the end of the text.

@@ -1,14 +1,38 @@
 /*
  * Finds line bounds, header key lines and record lines in raw log text by position. memchr does
- * the scanning. Line numbers come either from numbering every line as it is passed or from
- * counting line ends between asked positions.
+ * the scanning, in growing spans where either a CR or an LF may end the line, so that finding a
+ * line's end costs by the line's length and not by how far off the next LF is. Line numbers come
+ * either from numbering every line as it is passed or from counting line ends between asked
+ * positions.
  */
 #include "scan/log_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "logformat/text.h"
 #include "scan/byte_scan.h"
+
+namespace {
+
+// How many bytes line_end_from looks at first: nearly every record line ends within them.
+constexpr std::size_t kFirstSpan = 128;
+
+// The position of the first `byte` in text[from, to), or `to` when there is none.
+std::size_t find_byte(std::string_view text, char byte, std::size_t from, std::size_t to) {
+    const void* found = from < to ? std::memchr(text.data() + from, byte, to - from) : nullptr;
+    return found != nullptr
+               ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
+               : to;
+}
+
+// The position of the first CR or LF in text[from, to), or `to` when there is neither. Only the
+// bytes before the LF are searched for a CR, so "AB\r\n" read from 0 gives 2, the CR.
+std::size_t find_line_end(std::string_view text, std::size_t from, std::size_t to) {
+    return find_byte(text, '\r', from, find_byte(text, '\n', from, to));
+}
+
+}  // namespace
 
 std::size_t line_start_before(std::string_view text, std::size_t pos) {
     // Steps back over the line's bytes until a CR, an LF or the text's start.
@@ -19,17 +43,18 @@
 }
 
 std::size_t line_end_from(std::string_view text, std::size_t pos) {
-    // memchr finds the LF at its full speed; a CR, rare but for CR LF, is looked for before it.
-    const void* lf =
-        pos < text.size() ? std::memchr(text.data() + pos, '\n', text.size() - pos) : nullptr;
-    const std::size_t stop =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data())
-                      : text.size();
-    // Only the span before the LF is searched for a CR, so "AB\r\n" read from 0 ends at 2, the CR.
-    // A text with no LF is searched to its end, which still finds a lone CR.
-    const void* cr = stop > pos ? std::memchr(text.data() + pos, '\r', stop - pos) : nullptr;
-    return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data())
-                         : stop;
+    // One search for an LF over the whole rest would read all of a text whose lines end in a lone
+    // CR, again for each line. So the search goes span by span, each twice as long as the last,
+    // and stops in the first span that holds a line end.
+    for (std::size_t span = kFirstSpan; pos < text.size(); span *= 2) {
+        const std::size_t stop = pos + std::min(span, text.size() - pos);
+        const std::size_t end = find_line_end(text, pos, stop);
+        if (end < stop) {
+            return end;
+        }
+        pos = stop;
+    }
+    return text.size();
 }
 
 std::size_t next_line_start(std::string_view text, std::size_t end) {
@@ -45,11 +70,13 @@
     constexpr std::size_t kKeyLetters = 5;
     // The "=" must be the sixth byte, so the search starts five past `from` and the candidate
     // start is five before the "=". It counts only if a line starts there and no line end lies
-    // between it and the "=", as for "PCALL=" at a line start.
+    // between it and the "=", as for "PCALL=" at a line start. The bytes after the "=" have no say
+    // in that, so the line's own end is not looked for.
     for (auto equals = text.find('=', from + kKeyLetters); equals != std::string_view::npos;
          equals = text.find('=', equals + 1)) {
         const std::size_t start = equals - kKeyLetters;
-        if ((start == 0 || is_line_end(text[start - 1])) && line_end_from(text, start) > equals) {
+        if ((start == 0 || is_line_end(text[start - 1])) &&
+            find_line_end(text, start, equals) == equals) {
             return start;
         }
     }
@@ -62,10 +89,7 @@
     while (from < text.size()) {
         std::size_t end = 0;
         if (lf_ends_lines_) {
-            const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
-            end = lf != nullptr
-                      ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data())
-                      : text.size();
+            end = find_byte(text, '\n', from, text.size());
             // A CR right before the LF belongs to the line end, not to the line.
             if (end > from && text[end - 1] == '\r') {
                 --end;
